The periodic hook is unreliable outside the plain stepping mode. With conservative stepping on, charges advance the devices but never call the hook, so checks that depend on it, such as those of the bare run, stay silent in that diagnostic mode. After a state load that moves the counter forward, the hook is told of periods the guest never ran. After a change of period, it keeps the old due cycle and can stay off the new period's multiples. Conservative charges should call the hook too, and a state load or new setting should put it back on whole multiples of its period.

conservative_charge advances the devices one cycle at a time, records s_events_done_at, zeroes next_event_deadline and returns. It never calls run_periodic_hook, so a charge in that mode can pass s_hook_next_due without anyone being told. The bare run installs request_check through clock_set_periodic_hook, and that is exactly the kind of check one still wants while diagnosing timing with conservative stepping.

Take a period of 1000, a due cycle of 1000 and a conservative charge of 10 cycles from 995. At present the counter ends at 1005 and the hook is not called. With the call in place, the target is 1005, periods is 1, the hook receives (1005, 1) and the due cycle becomes 2000.

I call the hook once at the end of the charge, after s_events_done_at has been set, rather than after every single cycle. The hook already takes a period count, so a long charge that crosses several multiples is reported in one call with the right number. It also means the hook sees devices that are current with the counter, and it still runs while events_running is 1, so a charge made by the hook only counts and does not re-enter the stepping. The early return for a charge from inside a device step stays as it is: those cycles are picked up by the hook call of the charge that is under way. Since conservative_charge now needs run_periodic_hook, it moves below it, which fits the anonymous namespace better than a forward declaration.

The state load has a different cause. clock_resync_after_state_load resets the deadline and the stepping mark but leaves s_hook_next_due from before the load. run_periodic_hook recognises a due cycle that lies too far ahead, which covers a counter that moved backwards, but a forward jump looks like elapsed time. With a period of 1000 and a due cycle of 4000, loading a state at 9500 and charging 10 cycles gives a target of 9510, and the hook is told of 6 periods, none of which ran. Armed from the loaded counter, the due cycle is 10000 and the hook stays quiet at 9510.

In the resync I compute the new due cycle directly instead of clearing it to 0. Clearing would let the next event run choose the multiple after its own target. A reload at 1990 followed by a charge of 15 would then arm at 3000 and lose the multiple at 2000, which the present code does report. Computing it from cycle_counter gives 2000 and keeps that call. A hook that is not armed stays unarmed, so its first arming works as it does now. This check also avoids a division by zero, because a nonzero due cycle then implies a nonzero period. The arithmetic already exists in run_periodic_hook, so I give it a small helper, arm_periodic_hook, that both places use.

clock_set_periodic_hook only stores the period and the hook. Going from 1000 to 5000 at cycle 3500, with 4000 due, makes the hook fire at 4000 and then at 9000, neither of which is a multiple of 5000. I clear s_hook_next_due there, so the next event run arms it at 5000. I also set next_event_deadline to 0, because a hook switched on in the middle of a run would otherwise wait for the old deadline before it is armed.

The visible cost of that is one early event run after the setting changes. clock_reset already leaves both values at 0, so a hook set right after a reset behaves as before. Switching the hook off also discards its due cycle, so switching it on again does not report the periods in between.

Tests should pin down a conservative charge that crosses one multiple and one that crosses several, with the period count checked in both. They should also cover a forward load that reports nothing until the next multiple, a reload just below a multiple that still reports it, and a change from 1000 to 5000 whose first call comes at 5000.

@@ -65,21 +65,9 @@
     for (int i = 0; i < CLOCK_DEVICE_COUNT; ++i) s_step[i].advance(k);
 }
 
-// Diagnostic mode: every cycle is a separate device step.
-void conservative_charge(u32 n) {
-    if (events_running) {   // a charge from inside a device step only counts
-        cycle_counter += n;
-        return;
-    }
-    events_running = 1;
-    clock_check_vblank();
-    for (u32 i = 0; i < n; ++i) {
-        advance_devices(1);
-        clock_check_vblank();
-    }
-    s_events_done_at = cycle_counter;
-    next_event_deadline = 0;
-    events_running = 0;
+// Arms the hook at the first whole multiple of its period after `now`.
+void arm_periodic_hook(u64 now) {
+    s_hook_next_due = (now / s_hook_period + 1) * s_hook_period;
 }
 
 void run_periodic_hook(u64 target) {
@@ -88,7 +76,7 @@
     // at the next whole multiple of the period, so the hook keeps the same
     // phase whether a run started at cycle 0 or from a loaded state.
     if (s_hook_next_due - 1 >= target + s_hook_period) {
-        s_hook_next_due = (target / s_hook_period + 1) * s_hook_period;
+        arm_periodic_hook(target);
         return;
     }
     if (target < s_hook_next_due) return;
@@ -97,6 +85,25 @@
     s_hook(target, (u32)std::min<u64>(periods, 0xFFFFFFFFu));
 }
 
+// Diagnostic mode: every cycle is a separate device step. The periodic hook
+// runs once at the end of the charge, told of every period the charge crossed.
+void conservative_charge(u32 n) {
+    if (events_running) {   // a charge from inside a device step only counts
+        cycle_counter += n;
+        return;
+    }
+    events_running = 1;
+    clock_check_vblank();
+    for (u32 i = 0; i < n; ++i) {
+        advance_devices(1);
+        clock_check_vblank();
+    }
+    s_events_done_at = cycle_counter;
+    run_periodic_hook(s_events_done_at);
+    next_event_deadline = 0;
+    events_running = 0;
+}
+
 }  // namespace
 
 void clock_reset(void) {
@@ -117,6 +124,11 @@
 void clock_set_periodic_hook(u32 period, ClockPeriodicHook hook) {
     s_hook_period = period;
     s_hook = hook;
+    // A due cycle of the old setting means nothing to the new one: the next
+    // event run arms the hook afresh, and it comes without waiting for the
+    // old deadline.
+    s_hook_next_due = 0;
+    next_event_deadline = 0;
 }
 
 void clock_replay_charge(u32 n) {
@@ -178,6 +190,9 @@
     next_event_deadline = 0;
     events_running = 0;
     clock_idle_skip_reset(cycle_counter);
+    // The cycles between the old counter and the loaded one never ran: an
+    // armed hook goes on from the loaded time.
+    if (s_hook_next_due) arm_periodic_hook(cycle_counter);
     const bool restored = s_timing_restored;
     s_timing_restored = false;
     if (ctx && !restored) {
